In erfcf, erfc at 10.0541945 gives the least denormal number even when the caller rounds down or toward zero, or flushes denormals, although larger finite arguments then give zero. That result should follow the caller's mode too. Results to nearest, without flushing, must stay the same.

In `Special::rare`, the argument equal to `bound` gets the literal `0x00000001_f32`. A literal is not rounded, so it ignores the caller's mode. The next branch returns `(f32)underflow()`, which squares a tiny f64 at run time and so does follow the mode. The literal is right only when rounding to nearest or up. Since `bound` is the last argument whose result to nearest is not zero, the exact value there lies barely above 2^-150, which is half the least denormal f32. Rounding down or toward zero should therefore give 0.

Take `FE_DOWNWARD` as an example. For `0x4120DDFC`, one step past `bound`, the last branch gives 0. For `0x4120DDFB`, which is `bound`, the present line gives `0x00000001`. The argument just below, `0x4120DDFA`, is left to the main path, which probably ends in a rounded operation and gives 0 as well. So erfc, which should only fall, has a bump one argument wide. With the new code `bound` gives 0 in that mode, while to nearest and upward it still gives `0x00000001`.

I considered sending `bound` to `underflow()` like its larger neighbours, but that gives 0 to nearest and loses the correct result. Testing the rounding mode explicitly would be slow and clumsy. Instead I start from the f64 with pattern `0x3690000000000001`, one step above 2^-150, and narrow it to f32. That is a single rounding, done by the processor in the current mode, and it raises underflow and inexact by itself. The constant has to pass through `at_run_time`, because otherwise the compiler could fold the conversion as if rounding were to nearest. The f64 is a normal number, so treating denormal inputs as zero does not affect it. If denormal results are flushed, the conversion gives 0, as suits that setting.

The NaN, infinity and past-`bound` branches keep their behaviour. The comment on `bound` has to say that it speaks of rounding to nearest, since rounding up leaves larger arguments nonzero too. A test should evaluate `bound` in all four rounding modes, expecting `0x00000001` to nearest and upward and 0 in the other two. It should also check that the results never rise from `0x4120DDFA` to `0x4120DDFC`.

@@ -16,8 +16,16 @@
 #include "tables/erfcf_native_rows.inc"
 }};
 
-constexpr u32 bound = 0x4120DDFB; // 10.0541945: the last argument whose result is not zero
+constexpr u32 bound = 0x4120DDFB; // 10.0541945: the last argument whose result to nearest is not zero
 constexpr u32 last = 0x41210000;  // 10.0625
+
+// The result at the bound. The exact value lies just above 2^-150, half the least denormal number, and is
+// rounded here as the caller's mode has it: to that number, or to zero where the mode rounds down or toward
+// zero. The conversion raises the flags of underflow.
+inline f32 result_at_bound() {
+    const f64 above_half = at_run_time(0x3690000000000001_f64); // the next number after 2^-150
+    return (f32)above_half;
+}
 
 QUEVAR_CONSTANTS(FrameConstants<f32>,
                  frame_constants){.one = 0x3F800000, .scale = 0x27800000 /* 2^-48 */, .bound = bound};
@@ -27,7 +35,7 @@
     [[gnu::noinline]] static void rare(const f32 *x, f32 *r) {
         if (is_nan(*x)) *r = *x * *x;
         else if (exponent_field(*x) == format<f32>::field_max) *r = 0;
-        else if (as_uint(*x) == bound) *r = 0x00000001_f32;
+        else if (as_uint(*x) == bound) *r = result_at_bound();
         else *r = (f32)underflow();
     }
 };
